The locale test for `containsIgnoringCase` never looks at the status ICU returns. If a locale switch fails, the mismatch looks like a folding bug, and restoring the previous default is silently skipped, so later tests inherit the wrong locale. Please make failed switches report themselves and make restoration independent of earlier failures.

The general case-insensitive containment and lowercase tests also run only under the machine's default locale. They should hold under both English and Turkish, including I lowercasing to i in Turkish. Please also cover İ against i in English, I against ı in Turkish, and a return to an earlier locale.

The weak spot is `FollowsTheCurrentLocale`. It saves ICU's default locale, declares a single `UErrorCode err`, and passes that variable to three `setDefault` calls: one for `en_US`, one for `tr_TR` and one to restore the saved locale. Nothing in the test ever reads `err`, so a failed switch can only show up indirectly, through a containment check with an unexpected result.

The shared status makes this worse. By ICU convention, a function that receives a status already holding an error returns without doing its work. The restoring call receives the same `err` as the two switches, so one failure before it turns the restore into a no-op.

Suppose the `en_US` switch succeeds and the `tr_TR` switch fails. The default is still `en_US`, so `containsIgnoringCase("ISTANBUL", "istanbul")` returns true where the test expects false, and the reader is sent looking for a folding bug. The final `setDefault(saved, err)` then sees the old error and does nothing, and `en_US` remains the default for every later test in the process. A failure of `setDefault` is rare, but when it happens the test should name the cause and not disturb its neighbours.

The smallest repair would be to reset `err` before each call and check it afterwards. That fixes this one test, but the restore would still be an ordinary statement at the end of the body, which an early return or an exception skips. It would also have to be repeated in any other test that needs a particular locale, and I want three more of those. A small scope class, `ScopedDefaultLocale`, fits better: its constructor saves the current default and installs the named one, and its destructor puts the saved one back.

Both directions go through one private function, `install`, which starts with a fresh `U_ZERO_ERROR` on every call. A failed switch therefore cannot affect the restore. The function checks the status with `EXPECT_TRUE` and prints the locale name and `u_errorName(err)`. I use an `EXPECT` and not an `ASSERT` because a fatal GoogleTest assertion contains a `return` statement, which a constructor or destructor cannot host directly, and because a restore should be attempted whatever happened before. After a failed switch the containment checks may still fail too, but the first message then gives the real reason. Copying is deleted, since two objects restoring the same saved locale would make no sense.

The second gap is which locale the neighbouring tests run under. `IgnoresCase` sets none, so it uses whatever the machine has. Its matching pairs contain no letter i, so their results should not depend on the language. That is exactly why they are worth running under Turkish: folding ß to SS and matching accented capitals should survive when the rules for i change. On a machine with an English default, that combination is never tried today.

`UsesTheFullMapping` has a more serious version of the same gap. The contract of `lower` is a full mapping that is not tailored to a language, while `containsIgnoringCase` works under the current locale. The two rules are easy to mix up. If `lower` picked up the default locale by mistake, the present checks would all pass under an English default, because the English mapping of `WORK`, İ and the sigma word matches the untailored one. Only a machine with a Turkish or similar default would expose the mistake, through the İ check.

A concrete input shows the difference. With a Turkish mapping, `lower("TITLE")` gives `tıtle`, with a dotless ı, and `lower("\u0130")` gives a plain `i`. The untailored mapping gives `title` and `i` followed by U+0307 under any default. The present lines contain no plain capital I at all and never set Turkish. The new lines expect `title` and `i\u0307` with `tr_TR` installed, so a tailored `lower` fails on every machine.

Both tests loop over the same two names, held in `kCaseLocales`. `SCOPED_TRACE` adds the name to any failure, because otherwise a failing line inside the loop would not say which pass it came from. The scope object lives inside the loop body, so each pass starts from the machine's own default and ends there. I prefer the loop to a parameterised suite, because two locales do not justify a fixture class and an instantiation, and the existing test names stay as they are.

In the locale test itself I also want both halves of each language's pairing. Today English only shows that I matches i, and Turkish shows that I does not match i while İ does. An implementation that dropped the dot from İ everywhere would pass all of that. Under English, `containsIgnoringCase("\u0130STANBUL", "istanbul")` has to be false, because İ folds to i plus a combining dot and the dot stands between i and s. Under Turkish, `containsIgnoringCase("ISTANBUL", "\u0131stanbul")` has to be true, because I folds to ı there.

I leave one English case out on purpose, which is I against ı. Default case folding keeps ı apart, but uppercasing both sides would merge it with I, and nothing I know of the helper's contract settles that choice. The İ case gives the same answer under either method, so it is safe to pin.

The last addition is a nested switch: Turkish outside, English inside, then Turkish again once the inner scope ends. `ISTANBUL` against `istanbul` should give false, true and false. This shows that the earlier locale really comes back, and also that `containsIgnoringCase` looks at the default on each call and does not keep the first one it sees. The present order, English and then Turkish, never returns to a locale it has left.

The remaining work is small. `u_errorName` is declared in `unicode/utypes.h`, so I include that header directly and do not lean on `locid.h` for it. The opening comment should say that lowercasing ignores the default locale, since the tests now depend on that contrast with containment. Every existing expectation in the tests I touch stays with the same inputs and the same result.

@@ -1,12 +1,13 @@
 /*
  * Exercises the text helpers that labels and names pass through: two trims with different
  * character sets, grapheme counting and prefixes, canonical equality, case-insensitive containment
- * that follows ICU's default locale, full lowercase mapping, saturating truncation of doubles to
- * int64, and replacement of ill-formed UTF-8. Each test pins down edge cases by expected output
- * rather than by how the helpers work inside.
+ * that follows ICU's default locale, full lowercase mapping that ignores it, saturating truncation
+ * of doubles to int64, and replacement of ill-formed UTF-8. Each test pins down edge cases by
+ * expected output rather than by how the helpers work inside.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <limits>
 
@@ -14,6 +15,32 @@
 
 namespace ombru::ax::text {
 namespace {
+
+// Makes `name` ICU's default locale until the end of the scope, then puts the earlier one back.
+// Each call gets a fresh status: ICU does nothing when handed one that already holds an error, so
+// a shared status would let a failed switch cancel the restore as well.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* name) : saved_(icu::Locale::getDefault()) {
+    install(icu::Locale(name));
+  }
+  ~ScopedDefaultLocale() { install(saved_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void install(const icu::Locale& locale) {
+    UErrorCode err = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, err);
+    EXPECT_TRUE(U_SUCCESS(err)) << locale.getName() << ": " << u_errorName(err);
+  }
+
+  const icu::Locale saved_;
+};
+
+// One locale that pairs I with i, and one that pairs I with ı and İ with i.
+constexpr const char* kCaseLocales[] = {"en_US", "tr_TR"};
 
 // The label trim strips tab, vertical tab, form feed, NEL (U+0085), no-break space, the line and
 // paragraph separators and the ideographic space from both ends, yet keeps whitespace and newlines
@@ -67,14 +94,18 @@
 }
 
 // Folding is full, so ß matches SS and an accented capital matches its lowercase; an empty needle
-// is never found.
+// is never found. None of this depends on how the locale treats the letter i.
 TEST(Containment, IgnoresCase) {
-  EXPECT_TRUE(containsIgnoringCase("General Chat", "chat"));
-  EXPECT_TRUE(containsIgnoringCase("\u00c9COLE", "\u00e9cole"));
-  EXPECT_TRUE(containsIgnoringCase("Stra\u00dfe", "STRASSE"));
-  EXPECT_TRUE(containsIgnoringCase("caf\u00e9", "CAFE\u0301"));
-  EXPECT_FALSE(containsIgnoringCase("General", "chat"));
-  EXPECT_FALSE(containsIgnoringCase("anything", ""));
+  for (const char* name : kCaseLocales) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale locale(name);
+    EXPECT_TRUE(containsIgnoringCase("General Chat", "chat"));
+    EXPECT_TRUE(containsIgnoringCase("\u00c9COLE", "\u00e9cole"));
+    EXPECT_TRUE(containsIgnoringCase("Stra\u00dfe", "STRASSE"));
+    EXPECT_TRUE(containsIgnoringCase("caf\u00e9", "CAFE\u0301"));
+    EXPECT_FALSE(containsIgnoringCase("General", "chat"));
+    EXPECT_FALSE(containsIgnoringCase("anything", ""));
+  }
 }
 
 // A match must end on a character boundary: "cafe" inside "cafe" plus a combining accent is
@@ -84,22 +115,43 @@
   EXPECT_TRUE(containsIgnoringCase("cafe\u0301 cafe", "cafe"));
 }
 
+// English matches I with i and keeps the dot of İ; Turkish matches I with ı and İ with i.
 TEST(Containment, FollowsTheCurrentLocale) {
-  const icu::Locale saved = icu::Locale::getDefault();
-  UErrorCode err = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("en_US"), err);
-  EXPECT_TRUE(containsIgnoringCase("ISTANBUL", "istanbul"));
-  icu::Locale::setDefault(icu::Locale("tr_TR"), err);
-  EXPECT_FALSE(containsIgnoringCase("ISTANBUL", "istanbul"));
-  EXPECT_TRUE(containsIgnoringCase("\u0130STANBUL", "istanbul"));
-  icu::Locale::setDefault(saved, err);
+  {
+    const ScopedDefaultLocale locale("en_US");
+    EXPECT_TRUE(containsIgnoringCase("ISTANBUL", "istanbul"));
+    EXPECT_FALSE(containsIgnoringCase("\u0130STANBUL", "istanbul"));
+  }
+  {
+    const ScopedDefaultLocale locale("tr_TR");
+    EXPECT_FALSE(containsIgnoringCase("ISTANBUL", "istanbul"));
+    EXPECT_TRUE(containsIgnoringCase("ISTANBUL", "\u0131stanbul"));
+    EXPECT_TRUE(containsIgnoringCase("\u0130STANBUL", "istanbul"));
+  }
 }
 
-// İ becomes i plus a combining dot, and a word-final sigma becomes final ς.
+// The default locale counts at each call, so going back to an earlier one brings its rules back.
+TEST(Containment, FollowsAReturnToAnEarlierLocale) {
+  const ScopedDefaultLocale outer("tr_TR");
+  EXPECT_FALSE(containsIgnoringCase("ISTANBUL", "istanbul"));
+  {
+    const ScopedDefaultLocale inner("en_US");
+    EXPECT_TRUE(containsIgnoringCase("ISTANBUL", "istanbul"));
+  }
+  EXPECT_FALSE(containsIgnoringCase("ISTANBUL", "istanbul"));
+}
+
+// İ becomes i plus a combining dot, and a word-final sigma becomes final ς. Unlike containment,
+// the mapping ignores the default locale, so I becomes i under Turkish too.
 TEST(Lower, UsesTheFullMapping) {
-  EXPECT_EQ(lower("WORK"), "work");
-  EXPECT_EQ(lower("\u0130"), "i\u0307");
-  EXPECT_EQ(lower("\u03a3\u0391\u03a3"), "\u03c3\u03b1\u03c2");
+  for (const char* name : kCaseLocales) {
+    SCOPED_TRACE(name);
+    const ScopedDefaultLocale locale(name);
+    EXPECT_EQ(lower("WORK"), "work");
+    EXPECT_EQ(lower("TITLE"), "title");
+    EXPECT_EQ(lower("\u0130"), "i\u0307");
+    EXPECT_EQ(lower("\u03a3\u0391\u03a3"), "\u03c3\u03b1\u03c2");
+  }
 }
 
 // NaN gives 0, infinities and values past the range clamp to the int64 ends, and
